The uic form tests only look at a form right after setupUi. A program that switches language calls the generated retranslateUi again on a form that is already set up, and nothing here covers that second call. Please add coverage for it. After retranslating, the two-gauge form should keep both gauges' designed properties, and once shown, their geometry in the row. The dashboard should keep its value, label suffix, zones and second needle. This matters because a setter that is harmless the first time could still add to or disturb a gauge's state when it runs again.

The two-gauge test calls setupUi once, checks the properties of boiler and flow, then shows the form and compares positions. The dashboard test likewise ends with its needle checks. In neither place is retranslateUi called directly. uic writes that function beside setupUi and has setupUi call it at the end, so it does run today, but only once per form and always on gauges that have just been built.

That leaves out the way a translated program uses it. On a language change the usual code calls retranslateUi on a form that is already configured and often already shown. The function writes the translatable texts again, which for these gauges probably means the captions, the label suffix and perhaps the zones string list. A setter that appends instead of replacing, or that resets neighbouring state, can look right after the first call and go wrong on the second.

The dashboard gives a concrete example. Its designed zones are "200 #ffffff hidden" and "240 #ff0000". If the zones are written by retranslateUi and their setter appended, one setup would give those two entries and the present checks would pass. A second call would give four entries, and only a comparison made after that call would fail. In the same way, needleCount is 2 after setup, and the new ASSERT_EQ requires it to be 2 after retranslating as well.

For the two-gauge form I want the same expectations after setup and after retranslating: boiler with range 100 to 200, value 150 and caption "Boiler", and flow with value 30 and caption "Flow", with antialiasing on for boiler and off for flow. Copying those eight checks into a second test would let the two lists drift apart. I therefore move them unchanged into a helper, ExpectTwoGaugesAsDesigned, which takes the generated struct by const reference. The existing test calls it at the point where the checks stand now, so it still verifies the same values before the form is resized and shown.

The new test shows the form at 420 by 220, processes events and records both geometries. It then calls retranslateUi, processes events again, runs the helper and requires each geometry to equal the recorded one. Processing events the second time matters, because a caption setter may request a new layout that only takes effect in the event loop. Comparing with the recorded rectangles also avoids writing pixel positions into the test, since those depend on the style and its margins.

For the dashboard I extend the existing test instead of building a second form. The gauge is already set up there and its needles have just been checked, so one call to retranslateUi is enough to reach the interesting state. I repeat the checks most exposed to a second write: the two text properties labelSuffix and zones, the main value of 130, and the second needle with value 180 and shape NeedleStraight. The needle count stays an ASSERT_EQ, as it is in the first pass, because needle(1) must not be dereferenced if that needle has gone. Colours and fonts are not strings, so uic does not write them in retranslateUi, and repeating them would add little.

I considered installing a QTranslator that returns other words, so that the captions would visibly change. That would also test whether the strings in the form files are marked as translatable, which still has to be checked there and is a separate question. Without a translator the source texts are written again, so the expected result is simply that everything stays as designed. That holds whether a given string is translatable or not, because a string that is not translatable is set in setupUi and left alone afterwards.

Nothing else has to change. retranslateUi takes the same QWidget pointer as setupUi, and QRect comes in with QWidget, so no further include is needed. If the helper fails, the name of the running test tells whether the fault appears after setup or only after retranslating.

@@ -13,11 +13,8 @@
 
 namespace {
 
-TEST(UicFormTest, SetupGivesBothGaugesTheirPropertiesAndTheLayoutTheirPlace) {
-  QWidget form;
-  Ui::TwoGauges ui;
-  ui.setupUi(&form);
-
+// What the form file gives the two gauges, however often its texts are set.
+void ExpectTwoGaugesAsDesigned(const Ui::TwoGauges& ui) {
   EXPECT_EQ(ui.boiler->minimum(), 100);
   EXPECT_EQ(ui.boiler->maximum(), 200);
   EXPECT_EQ(ui.boiler->value(), 150);
@@ -26,6 +23,14 @@
   EXPECT_EQ(ui.flow->value(), 30);
   EXPECT_EQ(ui.flow->caption(), QStringLiteral("Flow"));
   EXPECT_FALSE(ui.flow->antialiased());
+}
+
+TEST(UicFormTest, SetupGivesBothGaugesTheirPropertiesAndTheLayoutTheirPlace) {
+  QWidget form;
+  Ui::TwoGauges ui;
+  ui.setupUi(&form);
+
+  ExpectTwoGaugesAsDesigned(ui);
 
   form.resize(420, 220);
   form.show();
@@ -34,6 +39,25 @@
   EXPECT_LT(ui.boiler->geometry().right(), ui.flow->geometry().left());
   EXPECT_GT(ui.boiler->width(), 100);
   EXPECT_GT(ui.flow->width(), 100);
+}
+
+// A program calls retranslateUi again when its language changes: the gauges
+// keep their properties and their place in the row.
+TEST(UicFormTest, RetranslatingKeepsBothGaugesAndTheirPlace) {
+  QWidget form;
+  Ui::TwoGauges ui;
+  ui.setupUi(&form);
+  form.resize(420, 220);
+  form.show();
+  QApplication::processEvents();
+  const QRect boiler = ui.boiler->geometry();
+  const QRect flow = ui.flow->geometry();
+
+  ui.retranslateUi(&form);
+  QApplication::processEvents();
+  ExpectTwoGaugesAsDesigned(ui);
+  EXPECT_EQ(ui.boiler->geometry(), boiler);
+  EXPECT_EQ(ui.flow->geometry(), flow);
 }
 
 // The code uic writes for every kind of the gauge's properties: enums by
@@ -58,6 +82,15 @@
   ASSERT_EQ(g.needleCount(), 2);
   EXPECT_EQ(g.needle(1)->value(), 180);
   EXPECT_EQ(g.needle(1)->shape(), Orbimeter::NeedleStraight);
+
+  // Setting the texts once more adds nothing and leaves the needles alone.
+  ui.retranslateUi(&form);
+  EXPECT_EQ(g.value(), 130);
+  EXPECT_EQ(g.labelSuffix(), QStringLiteral(" km/h"));
+  EXPECT_EQ(g.zones(), (QStringList{"200 #ffffff hidden", "240 #ff0000"}));
+  ASSERT_EQ(g.needleCount(), 2);
+  EXPECT_EQ(g.needle(1)->value(), 180);
+  EXPECT_EQ(g.needle(1)->shape(), Orbimeter::NeedleStraight);
 }
 
 }  // namespace
